The print service test follows one document from the set-up form to a completed job. It does not cover the other documented outcome, where the abort procedure answers FALSE and the job stops. A regression that still sent such a document to the queue would put paper in the printer after the user cancelled, and this file would not notice.

Cover that case against a real destination: EndPage reports the user abort, and the queue has no new job afterwards. Without a print service it should skip, or fail when LINKORA_REQUIRE_CUPS is set, as the present test does.

The single test here takes a queue from FirstQueue, checks that it is not empty, and remembers NewestJob(queue) in before. As its name says, it is about a job that is handed to a destination and completes. Nothing in it stops a document on the way. The interface documents that case clearly: EndPage calls the abort procedure before the page goes out, FALSE stops the job, and EndPage answers SP_USERABORT. Programs use this for their Cancel box, so it deserves a check against a real queue.

What matters to the user is that nothing prints, and the return value alone does not prove that. An EndPage that answered SP_USERABORT but still let the document through would look right to the caller. The new test therefore checks both sides: the answer from EndPage, and the newest job number on the queue before and after. Suppose that number is 7 at the start. If the document is dropped, the second reading is 7 and the comparison holds. If a job slips through, the service numbers it above 7, probably 8, and the test fails. Under the present lines neither situation is exercised at all.

The second reading needs no polling or waiting. The interface says that EndDoc hands the finished document to its destination, and the new test never calls EndDoc. A wrong hand-over would have to happen inside EndPage or DeleteDC, and both have returned before the queue is read. A sleep would only slow the test down. I do not call AbortDoc after the refused page either, because the documented contract is that FALSE from the procedure stops the job by itself. Calling AbortDoc could hide a failure to do so.

For the device context I use CreateDC with the queue's name instead of driving the set-up form again. The form already has its test, and a second run would bring a timer, a dialog and two global blocks into a case that is not about them. CreateDC is documented to take the printer's name and to answer 0 for a printer that is not there, so asserting a nonzero handle is a fair precondition. The driver and output arguments are kept only for the device line, so I pass empty strings for them. The DOCINFO leaves lpszOutput null, which selects the printer's own destination.

The guard at the top of the present test is needed by both tests. Copying it would leave two places that decide between skipping and failing, and they could drift apart. A plain helper function does not solve this neatly, because GTEST_SKIP and FAIL return only from the function they stand in, and the test body would carry on with an empty queue name. A fixture fits better: when SetUp skips or fails fatally, googletest does not run the body.

The outcomes of the guard stay as they are. With an empty queue name and LINKORA_REQUIRE_CUPS set, the test fails with "no print service destination". With the variable unset, it skips with "no print service". With a queue named Office, SetUp returns at once and the body runs. The fixture takes the suite name PrintServiceTest, so the full name of the existing test does not change and any filter that uses it still matches. The member is called queue, so the existing body reads as before.

The abort procedure is a small named function beside the timer callback, since both are callbacks that the platform calls. It ignores its arguments and answers FALSE. I install it before StartDoc, so it is in place well before the first EndPage.

One limit remains. On a queue shared with other people, a job that someone else submits between the two readings raises the newest number and fails the new check. The private service that tools/dev test starts should not have this problem, because its queue belongs to the run. The opening comment of the file describes only the completing document, so it has to mention the refused one as well.

@@ -1,6 +1,7 @@
 // A job through a real print service: the destination is offered by the set-up form, and the
-// document handed to it completes. Skipped without a print service unless
-// LINKORA_REQUIRE_CUPS is set (tools/dev test starts a private one with a file queue).
+// document handed to it completes, while one whose page the abort procedure refuses leaves no
+// job behind. Skipped without a print service unless LINKORA_REQUIRE_CUPS is set (tools/dev
+// test starts a private one with a file queue).
 #include <win16/controls.h>
 #include <win16/dialog.h>
 #include <win16/gdi.h>
@@ -58,6 +59,11 @@
   return newest;
 }
 
+// An abort procedure that stops the job at its first page, as a user's Cancel would.
+BOOL RefusePage(HDC, int) {
+  return FALSE;
+}
+
 // Runs as a timer callback while PrintDlg is still waiting for the user. Until the active window
 // is the set-up form it returns with the timer left running, so the next tick tries again.
 void Choose(HWND, UINT, UINT id, DWORD) {
@@ -78,12 +84,20 @@
   platform::screen::Click(ok, POINT{5, 5}, VK_LBUTTON);
 }
 
-TEST(PrintServiceTest, AJobHandedToADestinationCompletes) {
-  const std::string queue = FirstQueue();
-  if (queue.empty()) {
+// Holds the queue the tests print to. The guard stands in SetUp because a skip or a fatal failure
+// there keeps the test's body from running.
+class PrintServiceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!queue.empty()) return;
     if (std::getenv("LINKORA_REQUIRE_CUPS")) FAIL() << "no print service destination";
     GTEST_SKIP() << "no print service";
   }
+
+  const std::string queue = FirstQueue();
+};
+
+TEST_F(PrintServiceTest, AJobHandedToADestinationCompletes) {
   platform::ScopedTask task;
   const int before = NewestJob(queue);
   PRINTDLG pd{sizeof(PRINTDLG), 0, 0, 0, 0, PD_PRINTSETUP | PD_RETURNDC, 0, 0, 0, 0, 1, 0};
@@ -122,4 +136,20 @@
   }
 }
 
+TEST_F(PrintServiceTest, APageRefusedByTheAbortProcedureLeavesNoJob) {
+  platform::ScopedTask task;
+  const int before = NewestJob(queue);
+  const HDC dc = CreateDC("", queue.c_str(), "", nullptr);
+  ASSERT_NE(dc, 0);
+  SetAbortProc(dc, RefusePage);
+  const DOCINFO info{sizeof(DOCINFO), "Refused Test", nullptr};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  Rectangle(dc, 300, 300, 900, 600);
+  EXPECT_EQ(EndPage(dc), SP_USERABORT);
+  DeleteDC(dc);
+  // Only EndDoc hands a document over, so there is no job to wait for here.
+  EXPECT_EQ(NewestJob(queue), before);
+}
+
 }  // namespace
